The three keychain tests for taking over older token layouts each spell out the same pair of checks: the load returns the stored value, and the vault item holds exactly the expected JSON. State that shared expectation once, so the tests show only how the layouts differ. The test for an older per-entry item should also confirm that the moved value can still be loaded from the keyring afterwards.

OlderPerEntryItemMovesIntoTheVault, FormerServiceIsCopiedAndLeftInPlace and FormerVaultIsTakenOver have the same shape. Each one stores an item in an older layout, calls tokens::load for one key, compares the result, and then compares the "vault" item with a JSON literal. The interesting part is what happens to the source item, because the older per-entry item is deleted while both kinds of item under the former service stay. Today that difference sits among repeated load and vault comparisons, and in the first two tests it stands between them.

I put the two common checks into a KeychainTest member, expect_load_fills_vault, which takes the key, the expected value and the expected vault text. It belongs in the fixture because it needs dir, and it can use the existing item helper for the keyring read. I leave secret::store in the tests. Moving it into the helper would add a service, an account and a secret to the parameters, and a row of six strings is harder to read than the duplication it replaces. It would also weaken the ASSERT_TRUE around the store, since a fatal failure inside a helper returns only from that helper and the test would carry on. For the same reason I do not fold the source check in: whether the source survives is exactly what each test should say itself.

The existing expectations keep their values. In the former vault case, the stored object has "database-key" set to "fk". The present lines expect the load to return "fk" and the vault item to be {"database-key":"fk"}, and the helper receives those same two texts and makes the same comparisons. In the first two tests the vault comparison now comes before the source comparison, which is harmless because both only look items up after the load has finished. The expected texts arrive as std::string_view, which compares with the std::optional<std::string> that load and item return.

There is also a small gap in the older per-entry test. It stores "old", loads it once, and checks that the separate item is gone and that the vault text is right, but it never asks the token code for the value again. Once the source is deleted, the vault is the only place left that holds the secret, so a second load is worth pinning down. It has to follow forget_vault_for_tests, because otherwise the copy in memory could answer. The expected result is again "old". I place this after the source check, so that check still describes the state left by the first load alone. I do not add the same step to the two former-service tests: their source stays, so a second load would not prove as clearly where the value came from.

One cost is that a failed shared check now reports a line in the fixture instead of one in the test body. Each of the three tests calls the helper once, so the test name that GoogleTest prints still identifies the layout that failed.

@@ -36,6 +36,14 @@
         // The token code keeps the vault in memory. Without this, a test could be answered from
         // the previous test's vault although the keyring has just been emptied.
         tokens::forget_vault_for_tests();
+    }
+    // For a test that has stored an item of an older layout: loading `key` returns `value` and
+    // leaves `vault` as the whole text of the vault item. What becomes of the stored item differs
+    // from layout to layout, so each test checks that itself.
+    void expect_load_fills_vault(std::string_view key, std::string_view value,
+                                 std::string_view vault) {
+        EXPECT_EQ(tokens::load(dir.path(), key), value);
+        EXPECT_EQ(item("velmar", "vault"), vault);
     }
     TempDir dir;
 };
@@ -81,24 +89,24 @@
     ASSERT_TRUE(secret::store("velmar", "https://n|ann", "old").ok());
     // The load itself does the move: it returns the old value, writes it into the vault and
     // deletes the separate item.
+    expect_load_fills_vault("https://n|ann", "old", R"({"https://n|ann":"old"})");
+    EXPECT_EQ(item("velmar", "https://n|ann"), std::nullopt);
+    // With the separate item gone and the memory copy dropped, only the vault item can answer.
+    tokens::forget_vault_for_tests();
     EXPECT_EQ(tokens::load(dir.path(), "https://n|ann"), "old");
-    EXPECT_EQ(item("velmar", "https://n|ann"), std::nullopt);
-    EXPECT_EQ(item("velmar", "vault"), R"({"https://n|ann":"old"})");
 }
 
 TEST_F(KeychainTest, FormerServiceIsCopiedAndLeftInPlace) {
     ASSERT_TRUE(secret::store("corvindale-desktop", "https://n|ann", "former").ok());
-    EXPECT_EQ(tokens::load(dir.path(), "https://n|ann"), "former");
+    expect_load_fills_vault("https://n|ann", "former", R"({"https://n|ann":"former"})");
     // Unlike an older item under "velmar", the source under the former service stays after the
     // copy.
     EXPECT_EQ(item("corvindale-desktop", "https://n|ann"), "former");
-    EXPECT_EQ(item("velmar", "vault"), R"({"https://n|ann":"former"})");
 }
 
 TEST_F(KeychainTest, FormerVaultIsTakenOver) {
     ASSERT_TRUE(secret::store("corvindale-desktop", "vault", R"({"database-key":"fk"})").ok());
     // A whole former vault is taken by a load of one key, and the original is kept as well.
-    EXPECT_EQ(tokens::load(dir.path(), "database-key"), "fk");
-    EXPECT_EQ(item("velmar", "vault"), R"({"database-key":"fk"})");
+    expect_load_fills_vault("database-key", "fk", R"({"database-key":"fk"})");
     EXPECT_EQ(item("corvindale-desktop", "vault"), R"({"database-key":"fk"})");
 }
